When the lns process cannot start, hangs past the wait or crashes, the command tests still treat its exit code as a real result, so a success check can pass on a run that never happened. Such runs should count as failures that state the cause, and a failed set or delete in the round-trip test should show the error text.

runLns calls waitForFinished(30000), ignores its result, and hands back p.exitCode(). QProcess only gives that number a meaning after a normal exit. If the program is missing, or is still running after 30 seconds, exitCode() is still its initial 0, which is exactly what a successful command returns. After a crash the number is not defined as an exit code at all, so it can be mistaken for one.

Take the round-trip test's set of n to 0x10 with --dword when the program cannot be started. At present the status is 0 and the error text is empty, so the check on the set passes, and the first sign of trouble is the later query whose output lacks the value. With the change the status is -1, and the error text begins with "lns reg set HKCU\SOFTWARE\T n 0x10 --dword did not run to its end:", followed by QProcess's own errorString(). A run that exits normally with 1 or 2 returns the same status and the same two texts as before.

I put the detection in runLns because the process object lives there, and a check after each call could easily be forgotten. Returning -1 in the existing CliRun keeps its shape, and a test that expects 0, 1 or 2 then fails on its status comparison. The condition needs both parts: waitForFinished() reports a failed start or a timeout, while a crashed process has finished and only exitStatus() gives it away. Whatever the child wrote to its standard error follows the reason, since a crash often leaves its best clue there. On a timeout the QProcess destructor still ends the child, as it does now.

The reason only helps if a test prints it. The two set checks and the delete check in the round trip compare the status of a temporary, so the error text is lost even when lns itself fails normally with a message. I keep those results in named variables and stream err into the checks. The expected statuses stay 0, and the order of the commands stays the same. A separate test for a hanging or crashing child would need a program that misbehaves on demand, so I leave that out.

@@ -24,7 +24,13 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(lnstest::builtProgram("lns"), args);
-    p.waitForFinished(30000);
+    // exitCode() means something only after a normal exit: it is 0 as well for a program that never
+    // started or is still running. Such a run gets status -1 and the reason ahead of its own errors.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = "lns " + args.join(' ') + " did not run to its end: " + p.errorString() + "\n";
+        const QString err = reason + QString::fromUtf8(p.readAllStandardError());
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), err};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -51,15 +57,18 @@
     lnstest::TempRoot root;
     // The empty name means the key's default value, which a query prints as "(Default)". Setting
     // it also creates SOFTWARE\T on the way to Sub.
-    EXPECT_EQ(runLns({"reg", "set", "HKCU\\SOFTWARE\\T\\Sub", "", "def"}).status, 0);
-    EXPECT_EQ(runLns({"reg", "set", "HKCU\\SOFTWARE\\T", "n", "0x10", "--dword"}).status, 0);
+    const CliRun setDefault = runLns({"reg", "set", "HKCU\\SOFTWARE\\T\\Sub", "", "def"});
+    EXPECT_EQ(setDefault.status, 0) << setDefault.err.toStdString();
+    const CliRun setDword = runLns({"reg", "set", "HKCU\\SOFTWARE\\T", "n", "0x10", "--dword"});
+    EXPECT_EQ(setDword.status, 0) << setDword.err.toStdString();
     const CliRun q = runLns({"reg", "query", "HKCU\\SOFTWARE\\T"});
     EXPECT_TRUE(q.out.contains("n    REG_DWORD    0x10")) << q.out.toStdString();
     EXPECT_TRUE(q.out.contains("HKCU\\SOFTWARE\\T\\Sub"));
     EXPECT_TRUE(runLns({"reg", "query", "HKCU\\SOFTWARE\\T\\Sub", ""}).out.contains("(Default)    REG_SZ    def"));
     // T still has the sub-key Sub here. The command deletes it all the same, where
     // Registry::deleteKey refuses a key with sub-keys.
-    EXPECT_EQ(runLns({"reg", "delete", "HKCU\\SOFTWARE\\T"}).status, 0);
+    const CliRun deleted = runLns({"reg", "delete", "HKCU\\SOFTWARE\\T"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_EQ(runLns({"reg", "query", "HKCU\\SOFTWARE\\T"}).status, 1);
 }
 
